The time tests check how times are shown and how a cut is judged, but no test passes a file's length as time_text shows it into the cut check. Cover lengths that are rounded up, rounded down and shown exactly. The result should be the real file end with no past-the-end notice, because users will naturally type back the length they see.

The declared slots treat the two halves separately. One checks that shown times round to tenths and read back, and the other checks that a start and end pair is judged against the file. No slot passes the output of time_text to check_trim_times, although the trim page depends on the two agreeing. time_text rounds to the nearest tenth, while the real length usually has more digits, so the text a user copies is often slightly off the true end. FILE_END_TOLERANCE, which is 0.05, exists to absorb that difference.

Rounding up is the more delicate direction. A length of 9.96 is shown as 0:10 and reads back as 10.0, which is 0.04 past the real end. A plain comparison of the typed end with the length would raise end_past_file for a user who only repeated what was shown. A length of 10.04 is also shown as 0:10, but there the typed end falls 0.04 short, and without the tolerance the cut would drop the last moment of the file. With the present slots, neither length goes through both functions together. With the new slot, I expect an end of 9.96 and 10.04 respectively, with the flag clear both times.

I prefer a separate slot to more rows of typed text in the existing cut test. A typed literal fixes what the display is assumed to say, so it would not notice if time_text and the tolerance drifted apart. Calling time_text inside the test ties them together, and the data table then needs just one column, the length. The _data slot has to share the test's name, so both are declared side by side.

I also include 83.5, which is shown exactly, and 3723.28, which is shown as 1:02:03.3 and carries the check into hours. I keep away from lengths halfway between two tenths, where floating point error could decide the outcome, and from lengths that would be shown as 0:00, where the end would read the same as the start. The test should pin down three things: the pair is accepted, the end equals the real length rather than the rounded one, and end_past_file stays false. The header already promises this behaviour, so only the tests need to change.

@@ -26,6 +26,8 @@
     void shown_times_round_to_tenths_and_read_back();
     void cut_times_are_judged_against_the_file_data();
     void cut_times_are_judged_against_the_file();
+    void shown_file_length_typed_back_is_the_file_end_data();
+    void shown_file_length_typed_back_is_the_file_end();
 };
 
 void TimeTextTest::typed_times_read_as_seconds_or_say_why_not_data()
@@ -203,6 +205,25 @@
     QCOMPARE(times.end_past_file, past_file);
 }
 
+void TimeTextTest::shown_file_length_typed_back_is_the_file_end_data()
+{
+    QTest::addColumn<double>("file_duration");
+    QTest::newRow("shown exactly") << 83.5;
+    // Both are shown as 0:10, once a little past the real end and once a little before it.
+    QTest::newRow("rounded up") << 9.96;
+    QTest::newRow("rounded down") << 10.04;
+    QTest::newRow("rounded up, with hours") << 3723.28;
+}
+
+void TimeTextTest::shown_file_length_typed_back_is_the_file_end()
+{
+    QFETCH(double, file_duration);
+    const TrimTimes times = check_trim_times(QStringLiteral("0"), time_text(file_duration), file_duration);
+    QVERIFY(times.accepted());
+    QCOMPARE(times.end, file_duration);
+    QVERIFY(!times.end_past_file);
+}
+
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
 // defined in a .cpp file.
 QTEST_GUILESS_MAIN(TimeTextTest)
